The reader thread reads the limits block once per connection. If the operator enters another device number and that device answers, the parameter table still shows the previous device's limits. If that one read goes unanswered, the table stays at zeros until the link is made anew. The limits should follow the device whose display is being polled: read them again once a different device answers, and try an unanswered read a few more times while the display keeps answering, without holding up waiting keys. A port error during the first read should be reported like one during polling.

At present `Execute` clears `Values`, calls `ReadParamBlock` once after `ConnectDevice` succeeds, and then enters `pollUntilLinkLost`. The polling loop sends keys and reads the display, but never returns to the limits block. The limits are therefore tied to the moment of connection, whereas the display is tied to whatever device is being asked now.

That matters because the device number can change while the reader runs: `DeviceNumber` exists to hand the address field over whenever it changes. `ReadDisplay` probably puts the current number into the link before each poll, which still has to be checked. If so, a change from device 1234 to device 5678 shows the display of 5678 next to the limits of 1234. Nothing marks those limits as belonging to the other device, so the table is misleading, not merely old.

The second gap is in `ReadParamBlock` itself. It decodes the reply only when `DeviceRequest` succeeds, and then shows `Values` either way. Since `Values` has just been filled with 0.0f, one unanswered exchange leaves a table of zeros for the whole connection, even when the device answers every later display poll. The function returns nothing, so its caller cannot tell a failed read from a good one.

I want the polling loop to own this decision, because it knows whether the display was answered and whether a key is waiting. It needs two facts: the address for which the limits were last requested, and how many tries remain for that address. A small class in the anonymous namespace can hold both, and a local object in `pollUntilLinkLost` gives it the lifetime of one connection. A new link then starts afresh without any reset code and without a new class member.

For the address I compare `link_.DeviceAddress` and do not ask `number_->value()` again. The number can be changed from the window between the display poll and my check, and a second look at it could attribute the poll to a device that was never asked. The four bytes in the link are the ones set for the exchange that has just run, so they identify the device that answered. They are also the address that the limits request goes to.

The read should follow an answered display poll, not the change of number itself. While an operator types 5678, the reader may see 5, 56 and 567 on the way, and reading limits for each of these would spend both tries of `DeviceRequest` on numbers that probably belong to no device. Waiting for `ReadDisplay` to return 0 filters these out at no extra cost. Until then the old limits stay in the table.

Take the change from 1234 to 5678 as an example. Under the present lines `Values` keeps the limits of 1234 until the link is lost. Under the new lines, the first answered poll at 5678 finds a different address, so `Values` is filled with zeros, the block is requested and the result is shown. If that request fails, the table shows zeros and never the limits of 1234. Clearing before every try is safe, because a try is made only while none of the addressed device's limits have been read.

Now take a first read that goes unanswered. Today the zeros stay. With a limit of three tries per device, the first failure leaves two; the next answered display poll with no key waiting makes the second try, and an answer sets the remaining tries to 0, so the loop stops asking. If all three fail, the loop also stops. I prefer this bound to endless repetition, because a device that answers display polls but not the limits block would otherwise slow every round of polling with a request that times out.

Keys must keep their priority. The limits exchange can take two tries with a pause of `TryPauseMs` between them, and an operator would notice that delay between key presses. I therefore look at the queue again just before the read and leave it for a later round when a key is waiting. The same condition covers a request to stop, so a reader told to end does not start another exchange first. The check for a lost link stays ahead of the limits read, so no request goes to a line that has gone.

To learn the outcome of the request, I move the exchange into a helper that returns a `bool`. Changing the return type of `ReadParamBlock` would alter its declaration in the header, and it is public, so other code may call it. It keeps its behaviour by calling the helper: one request, decoding when there is an answer, and `ShowParams` in either case.

The first read has to report its outcome to the same tracking object, so it moves to the start of `pollUntilLinkLost`. It still comes before any key or display poll, but it now runs inside the `try` block in `Execute`. An exception from `DeviceRequest` during that read is not caught there today and would leave `Execute`; afterwards it produces the same port error report as an exception during polling. I consider that the right result, since the operator has no reason to care which exchange hit the fault.

Tests should pin down four things on the manual clock with a simulated device. Changing the number to a second device that answers should produce exactly one further limits request and show that device's values. A device that misses the first limits request and answers the second should end with the real limits shown, while one that never answers it should receive three calls' worth of requests and no more. A number that no device answers should trigger no limits request from the polling loop. A connection whose first read succeeds should still make just that one read while the number stays the same.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <exception>
 #include <sys/stat.h>
 
@@ -36,6 +37,8 @@
 constexpr int RetryPauseMs = 3000;
 // Display polls in a row without an answer after which the link is made anew.
 constexpr int PollsBeforeReconnect = 3;
+// Tries in all to read the limits of one device that answers its display polls.
+constexpr int LimitsTries = 3;
 
 const QString NoLink = QStringLiteral("Нет связи");
 
@@ -45,6 +48,44 @@
     ~RunningReader() { --ReaderThreadCount; }
     const int count;
 };
+
+using AddressBytes = std::array<uint8_t, 4>;
+
+// Whose limits were asked for last, and whether they are still to be read.
+class LimitsProgress {
+public:
+    // For a device that answers: true while its limits were not read and tries are left.
+    bool readDue(const AddressBytes &address) const
+    {
+        return address != address_ || triesLeft_ > 0;
+    }
+    // Notes a try to read the limits of the device at `address`.
+    void tried(const AddressBytes &address, bool answered)
+    {
+        if (address != address_) {
+            address_ = address;
+            triesLeft_ = LimitsTries;
+        }
+        triesLeft_ = answered ? 0 : triesLeft_ - 1;
+    }
+
+private:
+    AddressBytes address_{};
+    int triesLeft_ = LimitsTries;
+};
+
+// Reads the limits block of the addressed device into `values`; false, with `values`
+// left alone, when the device did not answer.
+bool requestLimits(ConsoleLink &link, int mode, ParamValues &values)
+{
+    QByteArray data(3, '\0');
+    data[0] = char(ThresholdsGroup);   // circuit 0
+    if (!link.DeviceRequest(protocol::CMD_READ_BLOCK, mode, RequestLength, ReplyLength, Factor, Factor, Tries,
+                            TryPauseMs, data))
+        return false;
+    decodeLimitsBlock(link.replyBytes(), values);
+    return true;
+}
 
 } // namespace
 
@@ -72,8 +113,6 @@
             if (!awaitRetry())
                 return;
         }
-        Values.fill(0.0f);
-        ReadParamBlock();
         try {
             if (!pollUntilLinkLost())
                 return;
@@ -132,6 +171,16 @@
 
 bool PanelReaderThread::pollUntilLinkLost()
 {
+    LimitsProgress limits;
+    // Called only while none of the addressed device's limits are read, so clearing
+    // drops nothing but another device's values.
+    const auto readLimits = [&] {
+        const AddressBytes address = link_.DeviceAddress;
+        Values.fill(0.0f);
+        limits.tried(address, requestLimits(link_, lineMode(), Values));
+        view_.ShowParams(Values);
+    };
+    readLimits();
     int unanswered = 0;
     while (!isInterruptionRequested()) {
         uint8_t code = 0;
@@ -140,9 +189,14 @@
             sendKey(code);
             SpinWait(KeyPauseMs);
         }
-        unanswered = ReadDisplay() == 0 ? 0 : unanswered + 1;
+        const bool answered = ReadDisplay() == 0;
+        unanswered = answered ? 0 : unanswered + 1;
         if (unanswered >= PollsBeforeReconnect || link_.LineGone())
             return true;
+        // Another device answers now, or this one has not given its limits yet; a
+        // waiting key goes first.
+        if (answered && limits.readDue(link_.DeviceAddress) && !PeekKey(code) && !isInterruptionRequested())
+            readLimits();
         SpinWait(key ? KeyPauseMs : IdlePauseMs);
     }
     return false;
@@ -196,11 +250,7 @@
 
 void PanelReaderThread::ReadParamBlock()
 {
-    QByteArray data(3, '\0');
-    data[0] = char(ThresholdsGroup);   // circuit 0
-    if (link_.DeviceRequest(protocol::CMD_READ_BLOCK, lineMode(), RequestLength, ReplyLength, Factor, Factor, Tries,
-                            TryPauseMs, data))
-        decodeLimitsBlock(link_.replyBytes(), Values);
+    requestLimits(link_, lineMode(), Values);
     view_.ShowParams(Values);
 }
 
